The particle simulation tests emit particles only from additive definitions, so nothing checks what the simulation puts into the alpha-blended ring. A mistake in that pass would go unnoticed. Please cover it: the emission counts per frame in both passes, emitters of both passes running at the same time, an emitter slot that goes from a blended definition to an additive one, and a very long frame in the blended pass. The existing long-frame test also claims that its look at the other ring would reveal a write past the end, which is wrong and should be corrected.

The simulation keeps two particle rings. Ring 0 is drawn alpha-blended and ring 1 is drawn additively, and the `additive` field of a particle definition decides which ring receives the particles. In the emission test, `SteadyDefinition(c.frequency, 5000)` leaves the third argument at its default, which is 1. `EmittedBy(c.frameMs)` is likewise called without a ring, and its default is also ring 1. So the five rate cases measure only the additive ring.

This matters because the ring choice is a branch in the simulation, and only one side of it is exercised. If blended definitions wrongly shed into ring 1, the present emission loop would still pass, since it never installs a blended definition. It would also pass if additive particles were copied into ring 0 as well, because it never looks at the other ring.

Take the case of 50 a second in 50 ms frames. Today it yields 3, 2, 3, 2, 3, 2 for ring 1 and says nothing about ring 0. With the new loop, the same sequence is expected once with `additive` 0, counted in ring 0, and once with `additive` 1, counted in ring 1. After each run the opposite ring must hold no used slot.

I put the ring loop inside the case loop instead of writing a second table. The expected counts follow from the period and the frame length, and neither depends on the pass, so a second table would only repeat the numbers. A nested `SCOPED_TRACE(ring)` keeps a failure readable, because it shows the ring beside the case name.

The existing fresh start has to move into the inner loop. `ResetEffectInstances` and `emitterCount = 0` must run before each pass, otherwise the blended emitter would still be in its slot when the additive run begins. The reset also makes every particle unused, which is what makes the check on the opposite ring meaningful in the second run. The ring positions are not reset by that call, but `EmittedBy` measures an advance modulo the ring size, so this does no harm.

Ring numbers and `additive` values happen to coincide, and I want that stated once. Two named constants in the fixture do this, and the new tests use them where a bare 0 or 1 would be hard to read. I leave the default argument of `EmittedBy` alone, since the existing additive tests rely on it and do not need to change.

Running the passes one after the other does not show that they stay independent when both are active. For that I want two emitters at once with different rates, so that swapped rings are visible in the counts. The blended one sheds 50 a second for 100 ms with a life of 100 ms, and the additive one sheds 100 a second without end with a life of 5000 ms.

In 20 ms frames the blended emitter sheds at emitter ages 20 to 80 and is silent from 100 on, just as the finite emitter with the same rate and duration gives 1, 1, 1, 1 and then zeros. The used slots in its ring therefore grow 1, 2, 3, 4 and stay at 4. The additive period is 10 ms, so two particles arrive per frame and its ring grows 2, 4, 6, 8, 10, 12. I count used slots here because `EmittedBy` reports only one ring per step, and neither ring comes near its 70 slots.

After eleven frames the last blended particle has aged at least 140 ms against a life of 100 ms, so no blended particle is alive, although its four slots remain used. The additive ring holds 22 particles, and the oldest is far below 5000 ms, so all 22 are alive. This pins down that each particle's life comes from its own emitter's definition.

Slot reuse is the place where the two rings can affect each other. A particle records its emitter, and its life is looked up through that emitter's current definition. If a slot goes from a blended definition with a life of 100 ms to an additive one with a life of 30000 ms, old particles left in the blended ring would count as young again, although the new emitter never writes to that ring.

The new reuse test therefore changes the pass together with the definition. It first asserts that dead blended particles really are in ring 0, then reuses the slot and expects that ring to be empty, both immediately and after another step. The additive ring must then hold exactly the one new particle. The system's clearing function takes only an emitter number, so it probably covers both rings, but this expectation is the one to watch when the tests first run.

The long-frame test has a misleading comment. It says the other ring lies beside ring 1, so a write past the end would be likely to show up there. The rings are an array, however, so ring 0 comes before ring 1, and a write past the end of ring 1 moves away from ring 0. The check `CountUsed(0) == 0` is still worth keeping, but what it can notice is a write before the start of ring 1 or into the wrong ring.

The blended pass is the one where this kind of check can see an overrun, because ring 1 follows ring 0 in memory. With one particle per millisecond and a frame of 65535 ms, 65535 particles go round the 70 slots 936 times and 15 further. The new test expects ring 0 to be full with its position at 15, and ring 1 to have no used slot and a position of 0. I make it a separate test because the existing one goes on to place a particle in ring 0 by hand and asserts that exactly one is alive there, which would fail with a full ring.

I considered parameterising the whole fixture over the pass, but then the tests that only concern emitters, sound or damage would run twice without checking anything new. Targeted cases are clearer. Nothing outside the tests has to change, and every existing expectation stays, including the five emission sequences, which the additive run of the inner loop still checks.

@@ -38,6 +38,11 @@
             n += p.ageMs != kUnusedParticleAge;
         return n;
     }
+
+    // The ring of each pass. The number is also the `additive` value of the definitions that shed
+    // into it.
+    static constexpr int kBlendedRing = 0;
+    static constexpr int kAdditiveRing = 1;
 
     RecordingHost host;
     EffectSystem effects;
@@ -64,16 +69,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InstallDefinitions(effects, {SteadyDefinition(c.frequency, 5000)});
-        // Without a fresh start an emitter from the previous case would go on shedding and be
-        // counted too.
-        effects.ResetEffectInstances();
-        effects.emitterCount = 0;
-        ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 0));
-        std::vector<int> got;
-        for (std::size_t i = 0; i < c.perFrame.size(); ++i)
-            got.push_back(EmittedBy(c.frameMs));
-        EXPECT_EQ(got, c.perFrame);
+        // The rate does not depend on the pass, so both rings have to show the same counts.
+        for (const int ring : {kBlendedRing, kAdditiveRing}) {
+            SCOPED_TRACE(ring);
+            InstallDefinitions(effects, {SteadyDefinition(c.frequency, 5000, static_cast<uint8_t>(ring))});
+            // Without a fresh start an emitter from the previous run would go on shedding and be
+            // counted too.
+            effects.ResetEffectInstances();
+            effects.emitterCount = 0;
+            ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 0));
+            std::vector<int> got;
+            for (std::size_t i = 0; i < c.perFrame.size(); ++i)
+                got.push_back(EmittedBy(c.frameMs, ring));
+            EXPECT_EQ(got, c.perFrame);
+            // Nothing may land in the ring of the other pass.
+            EXPECT_EQ(CountUsed(kAdditiveRing - ring), 0u);
+        }
     }
 }
 
@@ -90,6 +101,33 @@
         got.push_back(EmittedBy(20));
     // Ages 20 ... 80 emit; from 100 on the emitter is silent.
     EXPECT_EQ(got, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(ParticleSimTest, EmittersOfBothPassesShedSideBySideIntoTheirOwnRings)
+{
+    // The blended emitter sheds one particle a frame for 100 ms, the additive one two a frame for
+    // ever. The different rates would give away swapped rings.
+    ParticleDefinition blended = SteadyDefinition(50, 100, 0);
+    blended.durationMs = 100;
+    InstallDefinitions(effects, {blended, SteadyDefinition(100, 5000, 1)});
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 0));
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 1));
+    std::vector<uint64_t> blendedUsed, additiveUsed;
+    for (int i = 0; i < 6; ++i) {
+        effects.UpdateParticles(20);
+        blendedUsed.push_back(CountUsed(kBlendedRing));
+        additiveUsed.push_back(CountUsed(kAdditiveRing));
+    }
+    EXPECT_EQ(blendedUsed, (std::vector<uint64_t>{1, 2, 3, 4, 4, 4}));
+    EXPECT_EQ(additiveUsed, (std::vector<uint64_t>{2, 4, 6, 8, 10, 12}));
+
+    // At age 220 the blended particles are past their life of 100 ms; the additive ones, with their
+    // own life of 5000 ms, are all still there.
+    for (int i = 0; i < 5; ++i)
+        effects.UpdateParticles(20);
+    EXPECT_EQ(CountUsed(kBlendedRing), 4u);
+    EXPECT_EQ(LiveParticles(effects, kBlendedRing), 0);
+    EXPECT_EQ(LiveParticles(effects, kAdditiveRing), 22);
 }
 
 TEST_F(ParticleSimTest, AnEmitterSlotIsReusedWithoutGhostsOfItsOldParticles)
@@ -119,6 +157,27 @@
     // One more step shows that the cleared slots also stay dead when the simulation moves on.
     effects.UpdateParticles(20);
     EXPECT_EQ(LiveParticles(effects, 1), 0);
+}
+
+TEST_F(ParticleSimTest, AnEmitterSlotReusedForTheOtherPassLeavesNoGhostsInTheOldRing)
+{
+    // A particle's life is that of its emitter's definition, whatever ring it lies in. Blended
+    // particles left behind would be young again for the additive definition's 30000 ms.
+    ParticleDefinition blended = SteadyDefinition(100, 100, 0);
+    blended.durationMs = 100;
+    InstallDefinitions(effects, {blended, SteadyDefinition(50, 30000, 1)});
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 0));
+    for (int i = 0; i < 11; ++i)
+        effects.UpdateParticles(20); // age 220: finished
+    ASSERT_GT(CountUsed(kBlendedRing), 0u);
+    EXPECT_EQ(LiveParticles(effects, kBlendedRing), 0);
+
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 1));
+    ASSERT_EQ(effects.emitterCount, 1); // the slot was reused
+    EXPECT_EQ(CountUsed(kBlendedRing), 0u);
+    EXPECT_EQ(EmittedBy(20, kAdditiveRing), 1);
+    EXPECT_EQ(CountUsed(kAdditiveRing), 1u);
+    EXPECT_EQ(CountUsed(kBlendedRing), 0u);
 }
 
 TEST_F(ParticleSimTest, TheTwentyFirstBusyEmitterIsRefusedAndUnknownDefinitionsStartNothing)
@@ -257,8 +316,8 @@
     // 65535 particles of one frame: the ring holds the last 70 and stands where the burst ends.
     EXPECT_EQ(effects.rings[1].next, (131070 - 65535) % kRingSize);
     EXPECT_EQ(CountUsed(1), static_cast<uint64_t>(kRingSize));
-    // The other ring lies beside this one, so a write past the end would be likely to show up
-    // there.
+    // The blended ring lies before this one, so it can show a write before the start or into the
+    // wrong ring. A write past the end is looked for in the test of the blended pass below.
     EXPECT_EQ(CountUsed(0), 0u);
     // A live particle's age stops at the top of 16 bits instead of wrapping round into life again.
     Particle& p = effects.rings[0].particles[5];
@@ -270,6 +329,20 @@
     effects.UpdateParticles(65535);
     EXPECT_EQ(p.ageMs, 0xFFFF);
     EXPECT_EQ(LiveParticles(effects, 0), 0);
+}
+
+TEST_F(ParticleSimTest, ALongFrameInTheBlendedPassDoesNotRunIntoTheAdditiveRing)
+{
+    InstallDefinitions(effects, {SteadyDefinition(1000, 59999, 0)});
+    ASSERT_TRUE(effects.AddEmitter(0, 0, 0, 0));
+    effects.UpdateParticles(65535);
+    // As in the additive pass: 936 times round the ring and 15 slots further.
+    EXPECT_EQ(effects.rings[kBlendedRing].next, 65535 % kRingSize);
+    EXPECT_EQ(CountUsed(kBlendedRing), static_cast<uint64_t>(kRingSize));
+    // The additive ring follows the blended one in memory, so a burst that runs on past the end
+    // would be likely to show up there.
+    EXPECT_EQ(CountUsed(kAdditiveRing), 0u);
+    EXPECT_EQ(effects.rings[kAdditiveRing].next, 0);
 }
 
 TEST_F(ParticleSimTest, RetargetingMovesTheEmittersOfOneDefinitionAndRewritesItsVector)
